The command band of the POS sale window tells the cashier only the sale's total. To check the goods on the counter against the sale before closing it, the cashier must count rows and quantities in the grid, look for price adjustments line by line, and check the customer box at the top.

Show beside the total how many lines and units the sale holds, the net price adjustment and how many lines carry one, and whether it is a cash sale or which customer's account it goes to. Keep this current as the sale or customer changes, and never let a long customer name widen the window.

The command band is where the cashier decides to close the sale, and the only thing it says about the sale is an amount. `showTotals` writes `total.toText()` into `pnlTotal` and decides from the cents whether `bbnCloseSale` is enabled. An amount alone does not help to check a basket. Two units at 5.00 and one unit at 10.00 both read 10.00, and a price that was lowered by mistake looks the same as a correct one.

The missing figures already exist in the state the editor holds. `SaleState` gives its lines, each `SaleLine` has a quantity and a per-unit adjustment, and `isAccountSale` says whether the sale goes to a named customer's account. So this is a question of presentation. I do not need a new query or any change to how the sale is built.

There is a natural place for it. In the band's grid, column 4 takes all the spare width only to push the total to the right edge, so it is an empty gap between the buttons and the total. I put three small labels there, stacked over both button rows: lines and units, adjustment, customer. The stretch on column 4 stays, so the total is still at the right edge.

Width is the main layout risk. A `QLabel` normally asks for the full width of its text, so a long company name would raise the minimum width of the band. I give the labels an `Ignored` horizontal size policy, so they take what the column has and ask for nothing. The price is that a long text gets cut off, and therefore the count and customer labels repeat their full text in a tooltip.

The customer's name is free text from the database, so I do not want it interpreted as markup. The labels are set to plain text. The tooltip is deliberately rich text, because that wraps long names, so its content goes through `toHtmlEscaped` first. A name containing an ampersand or an angle bracket then reads as it was entered in both places.

For the adjustment I add up `adjustment * qty` over the lines, because the adjustment is per unit. Take a sale with three units at a list price of 10.00 adjusted by -0.50, and one unit at 4.00 without adjustment. Today the band shows 32.50 and nothing more. With the summary it still shows 32.50, and beside it "2 lines, 4 units" and "Adjusted: -1.50 on 1 line".

The number of adjusted lines matters as much as the sum. If one single-unit line is raised by 2.00 and another is lowered by 2.00, the net is 0.00, and the sum alone would suggest that nobody touched a price. The label reads "Adjusted: 0.00 on 2 lines", and its tooltip lists each adjusted line with its stock id. The tooltip stops after 20 lines and says how many more there are, because a sale can hold up to 99 lines.

A quantity of 0 needs a decision. `SaleState` keeps such a line until the quantity editor is left, so it can be present while the cashier types. I count it as a line, because it is still a row of the sale, but it adds no units. I also leave it out of the adjusted lines, since its adjustment changes no amount at that moment.

For the customer I use `isAccountSale` and do not look at the combo box index again. With no customer shown, and with the blank item, the label says "Cash sale"; with a named customer it says "Account:" followed by the name. That is the distinction the sale itself makes, so the band cannot disagree with the state that is handed to the payment.

The summary has to follow every way the sale changes. `showTotals` covers changes of the total, and `syncCustomer` covers the customer, right after `setCustomer` has stored it. These two are not quite enough, because a line worth 0.00 leaves the total where it was. I therefore also refresh in `lineAdded`, before the `m_quietAdd` branch so that products from the search window count too, after the loop that recalls a pick list, and in `newSale` after `m_editor->clear()`. Some of these calls probably repeat a refresh that the editor's signal has already caused, which is harmless because each one recomputes everything from the sale.

I considered connecting a lambda that captures the labels to the editor's and the combo box's signals inside `buildCommandBand`. It would be shorter, but it would depend on running after `syncCustomer` for the same combo box signal, and a combo box whose signals are blocked would not reach it. Explicit calls at the places that change the sale are easier to follow. Keeping running counters would be worse still, because each edit, removal and recall would have to adjust them correctly.

The labels are needed in several member functions, and storing pointers to them would mean new members in the class declaration. I want to keep the class interface as it is for the other code that uses this window, so the labels get object names and are found with `findChild`. The widgets in this window already carry object names, so this fits, and it also gives a test a direct way to reach the labels. The lookup runs when the sale or the customer changes, and also when the window opens and before a sale is parked or paid, so its cost does not matter.

Nothing the cashier does today works differently. The total's text, the rule that enables `bbnCloseSale`, the Add History handling around a recall and the reset in `newSale` stay as they are, and the summary only reads the sale. The comment about column 4 has to change, because the column is no longer just spare space, and the description at the top of the file should mention the summary.

A test should add a line and check "1 line, 1 unit", then raise the quantity and check the plural. It should set an adjustment on a line with several units and expect the product, not the per-unit amount, and it should pin the case where two adjustments cancel out. For the customer it should go from no customer to a named one, to the blank item, and through Void Sale back to "0 lines, 0 units", "No price adjustment" and "Cash sale". A very long customer name that leaves the window's minimum width unchanged is worth a check as well.

@@ -1,7 +1,8 @@
 /*
  * The POS sale window: a vertical splitter with the product lookup panel above the sale grid
- * editor, and a command band with the buttons and the total below. Products chosen in the lookup
- * reach the editor through addProduct. The editor's signals then drive the total panel, the pole
+ * editor, and a command band below with the buttons, a summary of the sale (lines, units, price
+ * adjustments, customer) and the total. Products chosen in the lookup reach the editor through
+ * addProduct. The editor's signals then drive the summary, the total panel, the pole
  * display, the Add History button and the last-price offer. Before anything reads the customer,
  * syncCustomer pushes the customer selection into the editor's sale. The window closes only
  * through Quit, which sets m_quitting for closeEvent to check, and it deletes itself on close.
@@ -40,6 +41,105 @@
 
 using namespace zo;
 using namespace zo::sale;
+
+// ---- The sale summary of the command band --------------------------------------------------
+
+namespace {
+
+// The object names of the summary's labels; ShowBandSummary finds them by these.
+constexpr QLatin1String kBandCount("lblBandCount");
+constexpr QLatin1String kBandAdjustment("lblBandAdjustment");
+constexpr QLatin1String kBandCustomer("lblBandCustomer");
+// The adjustment's tooltip lists at most this many lines.
+constexpr int kMaxBandNotes = 20;
+
+// "1 line", "3 lines".
+QString BandCountText(int n, const char* noun)
+{
+    QString t = QString::number(n) + QLatin1Char(' ') + QLatin1String(noun);
+    if (n != 1)
+        t += QLatin1Char('s');
+    return t;
+}
+
+// "+1.50", "-1.50", "0.00".
+QString BandSignedText(Money m)
+{
+    QString t = m.toText();
+    if (m.cents() > 0)
+        t.prepend(QLatin1Char('+'));
+    return t;
+}
+
+// The three labels, one above the other. They ask for no width of their own, so a long customer
+// name is cut off instead of widening the window; the tooltips hold the full texts.
+QWidget* BuildBandSummary(QWidget* band)
+{
+    auto* box = new QWidget(band);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(8, 0, 8, 0);
+    layout->setSpacing(2);
+    for (const QLatin1String name : { kBandCount, kBandAdjustment, kBandCustomer }) {
+        auto* label = new QLabel(box);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(label);
+    }
+    return box;
+}
+
+// Sets one label and its tooltip. The tooltip is rich text so that long lines wrap, hence the
+// escaping.
+void SetBandText(QWidget* window, QLatin1String name, const QString& text, const QString& tip)
+{
+    auto* label = window->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setToolTip(tip.isEmpty()
+            ? QString()
+            : QStringLiteral("<qt>%1</qt>")
+                  .arg(tip.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))));
+}
+
+// Shows the lines and units, the net price adjustment and the customer of the sale as it is now.
+void ShowBandSummary(QWidget* window, const SaleState& sale)
+{
+    int units = 0;
+    int adjustedLines = 0;
+    Money adjustment;
+    QStringList notes;
+    for (const SaleLine& l : sale.lines()) {
+        units += l.qty;
+        // A line stands at quantity 0 while its quantity is being typed: its adjustment changes
+        // no amount then.
+        if (l.qty == 0 || l.adjustment.cents() == 0)
+            continue;
+        const Money change = l.adjustment * l.qty;
+        adjustment += change;
+        if (++adjustedLines <= kMaxBandNotes)
+            notes << QStringLiteral("%1: %2 x %3 = %4")
+                         .arg(l.stockId, BandSignedText(l.adjustment), QString::number(l.qty),
+                             BandSignedText(change));
+    }
+    if (adjustedLines > kMaxBandNotes)
+        notes << QStringLiteral("and %1 more").arg(adjustedLines - kMaxBandNotes);
+
+    const QString count = BandCountText(sale.lineCount(), "line") + QStringLiteral(", ")
+        + BandCountText(units, "unit");
+    SetBandText(window, kBandCount, count, count);
+    // The number of lines is shown too: adjustments up and down may add up to 0.00.
+    SetBandText(window, kBandAdjustment,
+        adjustedLines == 0 ? QStringLiteral("No price adjustment")
+                           : QStringLiteral("Adjusted: %1 on %2")
+                                 .arg(BandSignedText(adjustment), BandCountText(adjustedLines, "line")),
+        notes.join(QLatin1Char('\n')));
+    // No customer and the blank item are both a cash sale.
+    const QString customer = sale.isAccountSale() ? QStringLiteral("Account: ") + sale.customerName()
+                                                  : QStringLiteral("Cash sale");
+    SetBandText(window, kBandCustomer, customer, customer);
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title and min/max hints leaves the window frame without a
 // close button.
@@ -184,8 +284,9 @@
     g->addWidget(bbnClose, 1, 1);
     g->addWidget(bbnCloseSale, 1, 2, 1, 2);
     g->addWidget(totalLabel, 0, 5);
-    // The total spans both button rows. Column 4 takes all the spare width, pushing the total to
-    // the right edge.
+    // The summary and the total span both button rows. The summary's column 4 takes all the spare
+    // width, pushing the total to the right edge.
+    g->addWidget(BuildBandSummary(band), 0, 4, 2, 1);
     g->addWidget(pnlTotal, 0, 6, 2, 1);
     g->setColumnStretch(4, 1);
 
@@ -224,6 +325,7 @@
     const int i = cbxCustomer->currentIndex();
     m_editor->setCustomer(
         i >= 0, i >= 0 ? cbxCustomer->itemData(i).toInt() : 0, i >= 0 ? cbxCustomer->itemText(i) : QString());
+    ShowBandSummary(this, m_editor->sale());
 }
 
 // While a search runs, the commands that would leave or change the sale wait for it.
@@ -245,6 +347,7 @@
 void TSaleInvoiceFrm::showTotals(Money total)
 {
     pnlTotal->setText(total.toText());
+    ShowBandSummary(this, m_editor->sale());
     // Close Sale needs a non-zero total in cents, positive or negative.
     bbnCloseSale->setEnabled(total.cents() != 0);
     // The grand total is updated only when the discount text parses. A total of 12.50 with a
@@ -331,6 +434,7 @@
         m_editor->clear();
         for (const PickItem& item : items)
             m_editor->recallLine(item.productId, item.qtyVerified, item.discount);
+        ShowBandSummary(this, m_editor->sale());
     }
     // Add History is disabled after the dialog, whether it was accepted or cancelled.
     bbnHistory->setEnabled(false);
@@ -338,6 +442,8 @@
 
 void TSaleInvoiceFrm::lineAdded(int row, const ResultRow& from)
 {
+    // A line worth 0.00 leaves the total as it was, so the summary is refreshed here as well.
+    ShowBandSummary(this, m_editor->sale());
     if (m_quietAdd) {
         bbnHistory->setEnabled(true);
         return;
@@ -381,6 +487,7 @@
     cbxCustomer->setCurrentIndex(-1);
     edtOverallDiscount->setText(QStringLiteral("0.00"));
     m_editor->clear();
+    ShowBandSummary(this, m_editor->sale());
     pnlGrandTotal->setText(QStringLiteral("0.00"));
     bbnCloseSale->setEnabled(false);
     m_pole.startScroll(&m_db);
